The direct check of the side-by-side row loops covers too little of what they accept. It draws only bilinear rows whose points lie between two source pixels, and it never passes `sureFrom` and `sureTo`, the columns a caller knows to be inside the image. Please check the vector builds directly with and without such columns, and for nearest-neighbour rows as well as bilinear ones. Include properly turned rows that enter and leave the image at different columns or miss it. A row's bytes must equal those it gets when drawn alone, and a failure should say which combination went wrong.

The rows test builds one `RotateRow` per fraction with five values: the point, the column range and the output pointer. `sureFrom` and `sureTo` therefore keep their default of 0, which vouches for no column. The declaration of `RotateRow` says that the sixteen-row loops skip their inside test for vouched columns, so that shortcut is not exercised by this direct comparison. The rotation itself probably fills these fields, but then a failure only shows up as two canvases that differ, without a hint of which columns are responsible.

The second gap is the sampler. Of the side-by-side row loops, the rows test calls `bilinearRotateRows` and nothing else, while `nearestRotateRows` is a separate entry point with the same parameters and the same expectation that a row does not depend on its neighbours. Its points are also quite special: they lie between two source pixels, so no row crosses an edge of the image. A useful direct check has to let rows start outside, enter, leave and sometimes miss the image altogether.

I want both tests to run the same four combinations, so I put them in one small table, `kRowBuilds`: AVX2 and AVX-512, each without and with vouched columns. Iterating over the table with a structured binding keeps the existing loop body at its present indentation. I keep the unvouched variants because they are what the rows test checks today, and dropping them would weaken it.

In the existing rows test the vouched range is simple. The test's fractions are clamped to at most 0.999 and lie on the first source row, so the points of a row are inside the rectangle from its first column to its last. Take the row with index 1, whose fraction is (1 - 1e-6) / 255. Today it covers columns 1 to 5 (end excluded) with a vouched range of 0 to 0. With `sure` set it vouches for 1 to 5, and without it the range stays 0 to 0. The expected bytes are the same `alone` bytes in both cases.

I could instead vouch for every other row in a single pass. That would be weaker, because rows drawn side by side probably share one range of columns that can skip the test, and a single unvouched row in a group could then disable the shortcut for the whole group. Vouching for all rows of a run, or for none, exercises both paths.

The new test turns a spotted image of 41 by 29 pixels under an output area of 64 columns and 45 rows. The four angles are 13, 77, 200 and 311 degrees, so the steps have different signs and either axis can dominate. Rows start at column `i % 5` and end at `columns - i % 3`, so neighbours differ at both ends as well as in where they meet the image. Forty-five rows are two groups of sixteen plus a rest of thirteen, which also exercises an incomplete group.

For the turned rows, `vouchForInside` works out the range by walking the columns. It looks for the first point inside the rectangle and then follows the run of inside points. One run is enough, because a straight line meets a rectangle in a single stretch. At 13 degrees, the row with index 22 starts at column 2 with its point near x = -8.73, y = 7.75. Column 11 is the first one inside, at about x = 0.04, and column 53 is the last, at about x = 40.96, so the row vouches for 11 to 54. When no column qualifies, as for the topmost row at that angle, the range stays at the default 0 to 0.

Rounding needs care here. The helper computes each point by multiplying the step, whereas the loops may add steps up, and the two can differ in the last bits. If the helper vouched for a point that a loop places just outside, the test would break the promise it makes to the loop and the failure would be the test's own fault. The helper therefore leaves out points within 1e-6 of an edge, and the loop's own inside test decides those. The existing rows test does not use this helper, because its points lie exactly on the lower y edge, which is inside, and the margin would exclude them all.

The reference comes from `eachRowAlone` with the span function of the sampler and `VectorLoops::Plain`. That template already takes a run function and moves the output pointer to the row's first column, so repeating that arithmetic in the test would gain nothing. Both `bilinearRotateSpan` and `nearestRotateSpan` fit its parameter, and a boolean picks the matching pair of functions.

I draw the reference and every vector build into the same `drawn` buffer, because the rows carry pointers into it. Before each drawing the buffer is filled with 1, and the reference is copied out before the next run. Comparing the complete buffer therefore also checks the pixels that must stay untouched: those outside the image, those before a row's first column and those after its last. I also require that the reference differs from an untouched buffer, so that a mistake in the geometry cannot turn the test into a comparison of two empty drawings.

For a mismatch I report the position of the first differing byte instead of asserting on each byte. The message names the sampler, the angle, the vector loops and whether columns were vouched for. The existing assertion in the rows test gains the same `sure` value, since otherwise two of its runs would give identical messages. The new comparison uses `EXPECT_EQ`, so the remaining combinations still run and the widest loops are restored at the end.

The main thing these tests pin down is that vouching for columns is purely a hint about speed and never changes a byte. On a processor without one of the vector sets, a build probably falls back to narrower loops. The comparison then remains valid but proves less, as is already true of the present rows test.

@@ -1,6 +1,8 @@
 // The rotation's fast path (strips of the working square, rows side by side,
 // single-precision sums settled or redone, only written boxes blended)
 // against the plain whole-square drawing: every byte and every answer agree.
+// The loops for rows side by side are also called directly, against each row
+// drawn alone.
 #include "surface_fixture.h"
 
 #include "imaging/bilinear_p.h"
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace imaging;
 using namespace surfacetest;
@@ -71,6 +76,39 @@
     detail::setRotationFastPathAllowed(true);
     detail::setVectorLoops(detail::VectorLoops::Avx512);
     return r;
+}
+
+// The vector builds, each without and with columns the caller vouches for.
+struct RowBuild {
+    detail::VectorLoops loops;
+    bool sure;
+};
+constexpr RowBuild kRowBuilds[] = {
+    {detail::VectorLoops::Avx2, false},
+    {detail::VectorLoops::Avx2, true},
+    {detail::VectorLoops::Avx512, false},
+    {detail::VectorLoops::Avx512, true},
+};
+
+// Vouches for the row's columns whose points lie inside the rectangle, except
+// points so near an edge that rounding could put them outside.
+void vouchForInside(detail::RotateRow &row, const detail::RotateSpan &span)
+{
+    const auto inside = [&](std::int32_t column) {
+        const double x = row.px + (column - row.from) * span.dpx;
+        const double y = row.py + (column - row.from) * span.dpy;
+        return x > span.xLo + 1e-6 && x < span.xHi - 1e-6 && y > span.yLo + 1e-6 && y < span.yHi - 1e-6;
+    };
+    std::int32_t from = row.from;
+    while (from < row.to && !inside(from))
+        ++from;
+    std::int32_t to = from;
+    while (to < row.to && inside(to))
+        ++to;
+    if (from < to) {
+        row.sureFrom = from;
+        row.sureTo = to;
+    }
 }
 
 } // namespace
@@ -126,7 +164,8 @@
     // fraction f between them sums to 255 f. Points just below, at and just
     // above whole sums (closer than single precision can tell) and points in
     // between, in groups of rows that start at different columns: the rows
-    // drawn side by side equal each row drawn alone by the plain loop.
+    // drawn side by side equal each row drawn alone by the plain loop, whether
+    // or not the caller vouches for their columns (all points are inside).
     std::vector<std::uint8_t> pixels = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0,
                                         7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     const detail::PixelRows source{pixels.data(), 3, 2};
@@ -145,16 +184,63 @@
         detail::bilinearRotateSpan(alone.data() + (i * columns + i % 3) * 4, columns - std::int32_t(i % 3), s,
                                    source);
     }
-    for (const auto loops : {detail::VectorLoops::Avx2, detail::VectorLoops::Avx512}) {
+    for (const auto &[loops, sure] : kRowBuilds) {
         std::vector<std::uint8_t> side(alone.size(), 1);
         std::vector<detail::RotateRow> rows;
         for (std::size_t i = 0; i < fractions.size(); ++i)
-            rows.push_back({fractions[i], 0.0, std::int32_t(i % 3), columns, side.data() + i * columns * 4});
+            rows.push_back({fractions[i], 0.0, std::int32_t(i % 3), columns, side.data() + i * columns * 4,
+                            sure ? std::int32_t(i % 3) : 0, sure ? columns : 0});
         detail::setVectorLoops(loops);
         detail::bilinearRotateRows(rows.data(), std::int32_t(rows.size()), span, source);
         for (std::size_t i = 0; i < side.size(); ++i)
             ASSERT_EQ(int(side[i]), int(alone[i]))
-                << "loops " << int(loops) << " fraction " << fractions[i / (columns * 4)] * 255 << " byte " << i;
+                << "loops " << int(loops) << " sure " << sure << " fraction " << fractions[i / (columns * 4)] * 255
+                << " byte " << i;
     }
     detail::setVectorLoops(detail::VectorLoops::Avx512);
 }
+
+TEST(RotationStripsTest, TurnedRowsSideBySideEqualEachRowAlone)
+{
+    // Rows of a turned image that start, enter, leave and end at different
+    // columns, some missing the image: two groups of sixteen and a rest.
+    const int width = 41, height = 29, columns = 64, rowCount = 45;
+    c32bppDIB dib;
+    spottedImage(dib, width, height, 11);
+    const detail::PixelRows source{dib.BitsPointer(), width, height};
+    std::vector<std::uint8_t> drawn(std::size_t(rowCount) * columns * 4);
+    const std::vector<std::uint8_t> untouched(drawn.size(), 1);
+    for (const double degrees : {13.0, 77.0, 200.0, 311.0}) {
+        const double dx = std::cos(degrees * std::numbers::pi / 180), dy = std::sin(degrees * std::numbers::pi / 180);
+        const detail::RotateSpan span{0, 0, dx, dy, 0, double(width), 0, double(height), width - 1, height - 1};
+        std::vector<detail::RotateRow> rows;
+        for (int i = 0; i < rowCount; ++i) {
+            const int from = i % 5, across = from - columns / 2, down = i - rowCount / 2;
+            rows.push_back({width / 2.0 + across * dx - down * dy, height / 2.0 + across * dy + down * dx, from,
+                            columns - i % 3, drawn.data() + std::size_t(i) * columns * 4});
+        }
+        for (const bool bilinear : {true, false}) {
+            const auto run = bilinear ? detail::bilinearRotateSpan : detail::nearestRotateSpan;
+            const auto sideBySide = bilinear ? detail::bilinearRotateRows : detail::nearestRotateRows;
+            std::copy(untouched.begin(), untouched.end(), drawn.begin());
+            detail::setVectorLoops(detail::VectorLoops::Plain);
+            detail::eachRowAlone(rows.data(), rowCount, span, source, run);
+            const std::vector<std::uint8_t> alone = drawn;
+            EXPECT_TRUE(alone != untouched) << "nothing drawn at " << degrees;
+            for (const auto &[loops, sure] : kRowBuilds) {
+                std::vector<detail::RotateRow> given = rows;
+                if (sure)
+                    for (detail::RotateRow &row : given)
+                        vouchForInside(row, span);
+                std::copy(untouched.begin(), untouched.end(), drawn.begin());
+                detail::setVectorLoops(loops);
+                sideBySide(given.data(), rowCount, span, source);
+                const auto firstDifference = std::mismatch(drawn.begin(), drawn.end(), alone.begin()).first;
+                EXPECT_EQ(std::size_t(firstDifference - drawn.begin()), drawn.size())
+                    << (bilinear ? "bilinear" : "nearest") << " at " << degrees << " loops " << int(loops)
+                    << " sure " << sure;
+            }
+        }
+    }
+    detail::setVectorLoops(detail::VectorLoops::Avx512);
+}
